store_bench only times setting a flag, where the stored snapshot stays as it was. The store also has a write that sets a flag and replaces the snapshot together, and its cost, probably the higher of the two, appears nowhere in the output.

Report that write too, for the typical late-game save and for the one with a 100 KB snapshot: paired against the bare durable write, paired against a plain flag write on an identical save, and in the Google Benchmark figures. The new paired figures are for reference, without a goal. The existing figures keep their wording, order and goal.

Every store figure this program produces goes through `FlagWriter::write`, and its only timed store call is `setFlag("NewKey" + std::to_string(key_++))`. Both `pairedRatio` and `BM_FlagWrite` use that class. So the output answers one question: what a flag costs when the snapshot in the store stays the same.

That is the cheaper of two cases. `ProgressStore` keeps the encoded form of its snapshot and makes it again on the first write after the snapshot changed. It also offers `setFlagWithSnapshot`, which sets a key and replaces the snapshot in one write, for steps that change the scene. The second and third printed lines say "with a 100 KB snapshot", but they time writes that mostly reuse bytes already encoded. A slowdown in replacing or encoding the snapshot would probably leave their medians untouched.

The writer first needs a snapshot to hand over. `seedFile` builds one in its local `shown` vector, then returns only the bytes of the file and lets the vector go. I make it return a small `Seed` struct with both. Reading the snapshot back through the store's `snapshot()` is possible, but that gives a map, while `setFlagWithSnapshot` takes a vector of pairs. Keeping the vector avoids a conversion and keeps the entries in the order in which they were given.

`FlagWriter` then becomes `StoreWriter`, with a `Step` value that chooses between the two calls. A second writer class would have to repeat the part that is easy to get wrong, which is rebuilding the store every `kWritesPerStore` writes through `untimed`. With one class, both kinds of write start from the same seed bytes, use the same key names and get a fresh store equally often, so the call itself is the main difference between them.

Passing the identical snapshot each time would be risky, because the store might compare it with the one it holds and skip the work I want to time. So the writer flips one entry's shown value before each call. Take the very first write. Today it calls `setFlag("NewKey0")`. With `Step::Flag` it still does exactly that. With `Step::FlagWithSnapshot`, `key_` has already advanced to 1, so entry 1 is flipped and `setFlagWithSnapshot("NewKey0", seed_.shown)` is called; the next write uses "NewKey1" and flips entry 2. The modulo by the snapshot's length wraps the index on a long run.

The flips accumulate in the writer's own copy of the seed, while a fresh store starts again from the seed's bytes. The first write on a new store can therefore change several entries at once, and later writes on that store change one each. I accept that, because the whole snapshot is handed over either way. The flip itself sits inside the timed region, but it is one vector access and a bool assignment next to a write that syncs to disk.

A ratio to the bare write is not enough to show what the snapshot adds. Dividing one printed ratio by another compares runs made at different moments, and the opening comment already warns that fsync times drift a lot on a shared disk. The program's own answer to drift is pairs run back to back, so the two store writes should be paired directly with each other, on two stores in separate folders made from the same seed.

That needs the pairing loop to accept any two writes, whereas today it is tied to one `FlagWriter` and one `bareWrite`. I move it into `timePairs`, which takes two callables and returns the median ratio and the median time of each. Each callable receives a function that runs its argument off the clock. The bare write ignores it, and a store writer passes it on for its rebuilds. Copying the loop into a second function would be shorter to begin with, but the subtraction of paused time would then live in two places.

The arithmetic stays the same. Suppose a store write spans 1100 us, of which 800 us is a paused rebuild, and the bare write after it takes 200 us. The present loop records 300 / 200 = 1.50, and `timePairs` records 1.50 as well. The one difference is that the second write now has its own start and end clock reads instead of starting at the first write's end, which is negligible beside an fsync. When both sides are stores, both rebuild in the same pair, and the second store's rebuild falls between the two timed writes but is subtracted from the second one's time.

The goal needs care. `kGoal` is compared with flag write ratios, and nothing here says what a write that replaces the snapshot ought to cost. Printing "met" or "NOT met" for it would invent a requirement. `pairedRatio` already has a `reference` parameter for figures without a goal, so the new comparisons with the bare write pass true, and `snapshotRatio` prints the same "(for reference, no goal)" ending. The three existing calls gain `Step::Flag` and otherwise keep their text, sizes, order and goal handling.

The bare side of the new ratios follows the existing pattern: 64 bytes beside the late-game save, and 100 KB beside the save with the large snapshot. For the large save that takes the byte count mostly out of the ratio, so what remains is closer to the store's own work. I leave out a comparison of the large snapshot write with the 64 byte file, since the existing third line already shows what the bigger file costs and the direct comparison with a flag write covers the rest.

On the Google Benchmark side, the body of `BM_FlagWrite` becomes a helper, `storeWrites`, that takes the `Step`. `BM_FlagWrite` keeps its name and both arguments, so a filter naming it still selects the same runs. `BM_FlagWithSnapshotWrite` is registered beside it with the same arguments and unit, which lets the rows be read against each other. The `file_bytes` counter still reports the size of the seed file, now through `seed.bytes.size()`.

The main cost is run time. The program goes from three paired comparisons to seven, each with the full number of pairs, and there are two more benchmark rows. The optional `PAIRS` argument in the usage line still shortens the paired part. I think the time is justified, because the alternative is a report that leaves out a whole kind of store write. The opening comment also has to change, since it describes a pair as one store write and one bare write, which will not hold for all of them.

There is no test to extend here, as the output is measurements. What I would check by hand with a small pair count is that the first three lines keep their labels and goal text, that four more lines follow and all end in the reference wording, and that the save file sizes agree between lines built from the same snapshot size. I would also confirm that the new benchmark rows appear for both arguments. The new ratios themselves should not be asserted, because they depend on the disk.

@@ -1,8 +1,9 @@
 // Cost of one durable flag write on a store of a typical late-game size and on
 // one with a 100 KB snapshot, next to the bare write-sync-rename-sync recipe:
 // the ratio is what the store itself adds (serialising, the bigger file, its
-// checks). fsync times drift a lot on a shared disk, so the ratios come from
-// pairs run back to back (one store write, one bare write), median of the pairs;
+// checks). A write that replaces the snapshot too is set beside the recipe and
+// beside a flag write. fsync times drift a lot on a shared disk, so the ratios
+// come from pairs run back to back (one write of each kind), median of the pairs;
 // the Google Benchmark figures for each alone follow.
 // Usage: store_bench [PAIRS] [benchmark flags...]
 #include <benchmark/benchmark.h>
@@ -51,8 +52,14 @@
     fs::path path_;
 };
 
-/// The bytes of a save file with kFlags flags and a snapshot, at least `atLeast` bytes long.
-std::string seedFile(size_t atLeast) {
+/// What a store starts from: a save file's bytes, and the snapshot in them as it was handed over.
+struct Seed {
+    std::string bytes;
+    std::vector<std::pair<std::string, bool>> shown;
+};
+
+/// A save file with kFlags flags and a snapshot, at least `atLeast` bytes long.
+Seed seedFile(size_t atLeast) {
     const TempDir dir;
     engine::ProgressStore store(dir.path());
     for (int i = 0; i < kFlags; ++i) store.setFlag("Flag" + std::to_string(i));
@@ -63,28 +70,40 @@
     };
     grow(0, kSnapshotEntries);
     for (int i = kSnapshotEntries; engine::readWholeFile(store.filePath()).bytes.size() < atLeast; i += 200) grow(i, 200);
-    return engine::readWholeFile(store.filePath()).bytes;
-}
-
-/// Flag writes on a store made from `seed`, a fresh one every kWritesPerStore writes (not timed).
-class FlagWriter {
+    return {engine::readWholeFile(store.filePath()).bytes, std::move(shown)};
+}
+
+/// What a timed store write does: sets a new flag, or sets one and replaces the snapshot with it.
+enum class Step { Flag, FlagWithSnapshot };
+
+/// Writes on a store made from `seed`, a fresh one every kWritesPerStore writes (not timed).
+class StoreWriter {
 public:
-    FlagWriter(const fs::path& dir, std::string seed) : dir_(dir), seed_(std::move(seed)) {}
+    StoreWriter(const fs::path& dir, Seed seed, Step step) : dir_(dir), seed_(std::move(seed)), step_(step) {}
     template <class Pause>
     void write(Pause&& untimed) {
         if (key_ % kWritesPerStore == 0) {
             untimed([&] {
                 store_.reset();
-                if (!engine::writeFileDurably(dir_ / "SaveFile", seed_)) std::abort();
+                if (!engine::writeFileDurably(dir_ / "SaveFile", seed_.bytes)) std::abort();
                 store_.emplace(dir_);
             });
         }
-        store_->setFlag("NewKey" + std::to_string(key_++));
+        const std::string key = "NewKey" + std::to_string(key_++);
+        if (step_ == Step::Flag) {
+            store_->setFlag(key);
+        } else {
+            // Another object changes each time, so the store is not handed the same snapshot twice running.
+            bool& shown = seed_.shown[static_cast<size_t>(key_) % seed_.shown.size()].second;
+            shown = !shown;
+            store_->setFlagWithSnapshot(key, seed_.shown);
+        }
     }
 
 private:
     fs::path dir_;
-    std::string seed_;
+    Seed seed_;
+    Step step_;
     std::optional<engine::ProgressStore> store_;
     long long key_ = 0;
 };
@@ -106,52 +125,80 @@
     return v[v.size() / 2];
 }
 
-/// Median ratio of a flag write to a bare write of `bareBytes`, over pairs run back to back;
-/// printed against the goal unless `reference` (a figure to read beside the others).
-void pairedRatio(const char* what, size_t snapshotBytes, size_t bareBytes, int pairs, bool reference = false) {
-    const TempDir storeDir, bareDir;
-    const std::string seed = seedFile(snapshotBytes);
-    const std::string bare(bareBytes, 'x');
-    FlagWriter writer(storeDir.path(), seed);
-    std::vector<double> store, plain, ratios;
+struct Medians {
+    double ratio, first, second;
+};
+
+/// Medians over pairs of writes run back to back: first / second, and the microseconds of each.
+/// Each write is given a function that runs its argument off the clock.
+template <class First, class Second>
+Medians timePairs(int pairs, First first, Second second) {
     using clock = std::chrono::steady_clock;
-    for (int i = 0; i < pairs; ++i) {
+    const auto timed = [](auto& write) {
         const auto t0 = clock::now();
         clock::duration paused{};
-        writer.write([&](auto&& f) {
+        write([&](auto&& f) {
             const auto p = clock::now();
             f();
             paused += clock::now() - p;
         });
-        const auto t1 = clock::now();
-        bareWrite(bareDir.path(), bare);
-        const auto t2 = clock::now();
-        const double s = std::chrono::duration<double, std::micro>(t1 - t0 - paused).count();
-        const double b = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        store.push_back(s);
-        plain.push_back(b);
-        ratios.push_back(s / b);
-    }
-    const double r = median(ratios);
-    std::printf("%s (save file %zu B, bare file %zu B): %.2f  (medians %.0f us / %.0f us, %d pairs)   ", what, seed.size(), bareBytes, r,
-                median(store), median(plain), pairs);
+        return std::chrono::duration<double, std::micro>(clock::now() - t0 - paused).count();
+    };
+    std::vector<double> a, b, ratios;
+    for (int i = 0; i < pairs; ++i) {
+        a.push_back(timed(first));
+        b.push_back(timed(second));
+        ratios.push_back(a.back() / b.back());
+    }
+    return {median(ratios), median(a), median(b)};
+}
+
+/// Median ratio of a store write to a bare write of `bareBytes`, over pairs run back to back;
+/// printed against the goal unless `reference` (a figure to read beside the others).
+void pairedRatio(const char* what, Step step, size_t snapshotBytes, size_t bareBytes, int pairs, bool reference = false) {
+    const TempDir storeDir, bareDir;
+    const Seed seed = seedFile(snapshotBytes);
+    const std::string bare(bareBytes, 'x');
+    StoreWriter writer(storeDir.path(), seed, step);
+    const auto [r, store, plain] = timePairs(
+        pairs, [&](auto&& untimed) { writer.write(untimed); }, [&](auto&&) { bareWrite(bareDir.path(), bare); });
+    std::printf("%s (save file %zu B, bare file %zu B): %.2f  (medians %.0f us / %.0f us, %d pairs)   ", what, seed.bytes.size(), bareBytes, r,
+                store, plain, pairs);
     if (reference) std::printf("(for reference, no goal)\n");
     else std::printf("(goal <= %.1f: %s)\n", kGoal, r <= kGoal ? "met" : "NOT met");
 }
 
-void BM_FlagWrite(benchmark::State& state) {
+/// Median ratio of a write that replaces the snapshot too to a flag write, each on its own
+/// store made from the same seed: what handing over a new snapshot adds.
+void snapshotRatio(const char* what, size_t snapshotBytes, int pairs) {
+    const TempDir bothDir, flagDir;
+    const Seed seed = seedFile(snapshotBytes);
+    StoreWriter both(bothDir.path(), seed, Step::FlagWithSnapshot);
+    StoreWriter flag(flagDir.path(), seed, Step::Flag);
+    const auto [r, bothMedian, flagMedian] = timePairs(
+        pairs, [&](auto&& untimed) { both.write(untimed); }, [&](auto&& untimed) { flag.write(untimed); });
+    std::printf("%s (save file %zu B): %.2f  (medians %.0f us / %.0f us, %d pairs)   (for reference, no goal)\n", what, seed.bytes.size(), r,
+                bothMedian, flagMedian, pairs);
+}
+
+void storeWrites(benchmark::State& state, Step step) {
     const TempDir dir;
-    const std::string seed = seedFile(static_cast<size_t>(state.range(0)));
-    FlagWriter writer(dir.path(), seed);
+    const Seed seed = seedFile(static_cast<size_t>(state.range(0)));
+    StoreWriter writer(dir.path(), seed, step);
     for (auto _ : state)
         writer.write([&](auto&& f) {
             state.PauseTiming();
             f();
             state.ResumeTiming();
         });
-    state.counters["file_bytes"] = static_cast<double>(seed.size());
-}
+    state.counters["file_bytes"] = static_cast<double>(seed.bytes.size());
+}
+
+void BM_FlagWrite(benchmark::State& state) { storeWrites(state, Step::Flag); }
 BENCHMARK(BM_FlagWrite)->Arg(0)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagWithSnapshotWrite(benchmark::State& state) { storeWrites(state, Step::FlagWithSnapshot); }
+BENCHMARK(BM_FlagWithSnapshotWrite)->Arg(0)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDurableWrite(benchmark::State& state) {
     const TempDir dir;
@@ -171,12 +218,18 @@
         ++argv;
     }
     // As the figure has been read from the first: the store against the recipe on a tiny file.
-    pairedRatio("flag write / bare durable write", 0, 64, pairs);
+    pairedRatio("flag write / bare durable write", Step::Flag, 0, 64, pairs);
     // With a 100 KB snapshot, against the recipe writing as many bytes: what the store adds to the bytes.
-    pairedRatio("flag write with a 100 KB snapshot / bare durable write", 100 * 1024, 100 * 1024, pairs);
+    pairedRatio("flag write with a 100 KB snapshot / bare durable write", Step::Flag, 100 * 1024, 100 * 1024, pairs);
     // And against the tiny file: all the store costs, the bigger file included. Writing 100 KB
     // costs more than 64 bytes whoever writes them, so the goal is the one above.
-    pairedRatio("flag write with a 100 KB snapshot / bare durable write", 100 * 1024, 64, pairs, true);
+    pairedRatio("flag write with a 100 KB snapshot / bare durable write", Step::Flag, 100 * 1024, 64, pairs, true);
+    // A step that changes the scene hands over a new snapshot with its flag; the goal is for flag writes only.
+    pairedRatio("flag and snapshot write / bare durable write", Step::FlagWithSnapshot, 0, 64, pairs, true);
+    pairedRatio("flag and 100 KB snapshot write / bare durable write", Step::FlagWithSnapshot, 100 * 1024, 100 * 1024, pairs, true);
+    // And against a flag write on an identical save: what the new snapshot alone adds.
+    snapshotRatio("flag and snapshot write / flag write", 0, pairs);
+    snapshotRatio("flag and 100 KB snapshot write / flag write", 100 * 1024, pairs);
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
